When a frame is split into shorter steps, set_part_pinned_velocities moves each row of a pinned rigid body straight towards its target. For a body that turns, the intermediate poses are not rotations. Halfway through a quarter turn, two of its axes have shrunk to about 0.71 of their length, and halfway through a half turn they vanish. The intermediate poses should keep the body's shape and turn it evenly the short way to its target. Pinned vertices, body translation, negligible turns and committed poses that are not close to a rotation should stay on the straight path.

set_part_pinned_velocities serves a frame that is solved in several parts of length part_dt. For every pinned DOF row it works out where the row should be when the part ends, and then it sets the velocity that leads there from the row's position in q_step_start. The intermediate position is q[i] plus reached times the velocity towards the target, so every row moves along a straight line between the committed state and the target.

For a pinned vertex that is right, because its single row is a point in space. A pinned body has four rows starting at dof_start. The affine body's mass matrix is taken over (1, x, y, z), so the first row is the position of the body's origin and the other three are the images of its axes. Interpolating those three rows independently of each other does not give a rotation in between.

A quarter turn about z shows this. Take a committed orientation of identity, a frame_dt of 0.01 and a part_dt of 0.005. The first axis row goes from (1, 0, 0) to (0, 1, 0). At the end of part 0 the present lines aim at (0.5, 0.5, 0), whose length is about 0.707. The second axis row shrinks by the same factor, so the body is asked to lose about half of its cross-section in the middle of the frame and to regain it in part 1.

With a half turn about z it is worse. The first two axis rows both reach zero at the midpoint, so the prescribed pose is flat. Everything in contact with that body then sees a collapsed collider for one part. Frames are probably split because their motion is hard to solve in one step, so a fast turn is a likely occasion for this code to run.

The remedy is to take the rotation that leads from the committed axes to the target axes, and to apply the fraction of its angle that belongs to the end of the part. For the quarter turn, part 0 then aims at roughly (0.707, 0.707, 0), which has unit length. The velocity of that row in part 0 becomes about (-58.6, 141.4, 0) instead of (-100, 100, 0), and part 1 gets about (-141.4, 58.6, 0).

I considered interpolating the rotation vector stored in PinnedBodyTarget, which would avoid any matrix work. The committed state holds only q rows, however, and no matching earlier rotation vector. Blending two such vectors component by component is also not an even turn in general. Working from q and from the rows that pinned_body_target_rows returns uses exactly the data that the present code interpolates, and it depends on no convention for the rotation vector.

The relative rotation comes from the nine inner products between the committed axis rows and the target axis rows. I read its axis and angle through quaternion components and choose the form by the sign of the trace. The simpler formula, which uses only the antisymmetric part of the matrix, loses the axis when the angle approaches a half turn, and that is the case that matters most here. Taking the absolute value of the scalar component keeps the angle between zero and pi, so the body goes the short way round.

The committed rows are the result of a solve and need not be an exact rotation. I therefore write each intermediate axis as a combination of the committed axes plus the fraction times the target axis. The weights are chosen so that a fraction of zero would return the committed rows and a fraction of one returns the target rows. Any small deviation in q fades out over the frame, and the last part still ends at the prescribed target without a jump.

If the inner products are far from a rotation, there is no meaningful turn to follow. This covers a strongly deformed committed pose, a mirrored one and values that are not finite. In those cases the body's rows stay on the straight path that they take today. The test compares the products of the matrix rows with those of an orthonormal set at a tolerance of 0.05 and requires a positive determinant. It is written so that NaN fails it.

Very small turns also keep the straight path. Below 0.01 radians the chord falls short of the arc by at most the angle squared over eight, which is about 1.25e-5 of an axis length. Keeping the present arithmetic there means that a body that only translates gets the same velocities as now, and it avoids deriving an axis from rounding noise.

The end time of the last part is a product of floats, so its ratio to frame_dt can come out slightly above one. The straight path tolerates that, but I cap the fraction for the turn at one so that the body does not rotate past its target. A half turn has two equally short ways round, and the sign of the rounding in the target rows may decide between them. Both keep the shape, which is the property that is wanted.

The walk over pinned rows has to change as well, because for_each_pinned_row hands out one row at a time and a turn needs all four rows of a body together. I split it into a walk over vertices and a walk over bodies, and both keep their bounds checks and fatal messages. for_each_pinned_row stays as the combination of the two, so update_dirichlet_velocities works as before. That function covers the whole step with one velocity per row and has no intermediate pose to correct, so only its comment needs to say so.

The comments on the body target and on the animation should state that only the final orientation is known. A target that turns a body by more than half a revolution in one frame is therefore reached by the shorter opposite turn. This is a limit of the input and not of the interpolation. The origin keeps its straight path, so a body that swings around a distant pivot still has its origin on the chord. It still has to be checked that nothing in the frame-splitting code assumes straight intermediate rows for bodies.

Tests should pin down the quarter turn in two parts, checking that the aimed axis rows have unit length and stay perpendicular, and the half turn, checking that no axis vanishes. Further cases should show that the last part aims at the target rows, that a purely translating body and a pinned vertex get the velocities of the straight path, and that a strongly scaled committed pose falls back to that path. A turn of 120 degrees about a diagonal axis is also worth a case, because its trace is zero and sits right at the switch between the two quaternion forms.

@@ -2,7 +2,8 @@
  * Sets up a Newton-based simulation of cloth and rigid bodies, and serves the calls that feed it
  * and read it back. Objects are registered and a device is created or borrowed; init_solver then
  * turns the object list into host and device data, compiles the kernels and puts the scene in its
- * rest state. After that, pinned targets become prescribed velocities for a step, and
+ * rest state. After that, pinned targets become prescribed velocities for a step, or for each part
+ * of a frame that is split into shorter steps, where a pinned body turns without losing its shape.
  * commit_frame_state makes the step's result the current state. Callers name objects by
  * registration id while the arrays are laid out by sorted index, so the calls convert between the
  * two.
@@ -10,6 +11,7 @@
 #include "Solver/SimulationSolver/newton_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -206,7 +208,8 @@
 
 // Fills four tables that work in pairs. A slot map, keyed by global vertex id or by sorted object
 // index, gives the position of an entry, and the matching list holds the target itself. The update
-// methods find the slot and overwrite the entry, and for_each_pinned_row walks the lists.
+// methods find the slot and overwrite the entry. for_each_pinned_vertex and for_each_pinned_body
+// walk the lists, and for_each_pinned_row walks both.
 void NewtonSolver::init_pinned_points() {
     Initializer::init_pinned_points(
         registered_world_data, host_mesh_data, host_sim_data,
@@ -448,16 +451,20 @@
 // ---- Pinned targets --------------------------------------------------------------------------
 
 namespace {
-// Calls row(dof, target) for every pinned DOF row: a pinned vertex's own, a pinned body's four.
+// Calls row(dof, target) for every pinned vertex, which has one DOF row of its own.
 template <typename Row>
-void for_each_pinned_row(const std::vector<PinnedVertexTarget> &vertices, const std::vector<PinnedBodyTarget> &bodies,
-                         size_t rows, Row &&row) {
+void for_each_pinned_vertex(const std::vector<PinnedVertexTarget> &vertices, size_t rows, Row &&row) {
     for (const PinnedVertexTarget &pinned : vertices) {
         // The bound is tested here because the callbacks index the DOF arrays by row with no check
         // of their own.
         if (pinned.vid >= rows) nuvra::log_fatal("Pinned vertex {} beyond the {} DOF rows", pinned.vid, rows);
         row(pinned.vid, pinned.target);
     }
+}
+
+// Calls body_rows(first dof, targets) for every pinned body, with the targets of its four rows.
+template <typename BodyRows>
+void for_each_pinned_body(const std::vector<PinnedBodyTarget> &bodies, size_t rows, BodyRows &&body_rows) {
     for (const PinnedBodyTarget &body : bodies) {
         // A body fills four consecutive rows from dof_start on: with dof_start 12 these are 12 to
         // 15, so at least 16 rows must exist. The sum in the test is widened to size_t so that it
@@ -465,14 +472,130 @@
         const uint d = body.dof_start;
         if (size_t(d) + 4 > rows) nuvra::log_fatal("Pinned body rows {}..{} beyond the {} DOF rows", d, d + 3, rows);
         const std::array<float3, 4> targets = pinned_body_target_rows(body);
+        body_rows(d, targets);
+    }
+}
+
+// Calls row(dof, target) for every pinned DOF row: a pinned vertex's own, a pinned body's four.
+template <typename Row>
+void for_each_pinned_row(const std::vector<PinnedVertexTarget> &vertices, const std::vector<PinnedBodyTarget> &bodies,
+                         size_t rows, Row &&row) {
+    for_each_pinned_vertex(vertices, rows, row);
+    for_each_pinned_body(bodies, rows, [&](uint d, const std::array<float3, 4> &targets) {
         for (uint k = 0; k < 4; ++k) row(d + k, targets[k]);
+    });
+}
+
+// Entry (j, k) is at m[j][k].
+using TurnMatrix = std::array<std::array<double, 3>, 3>;
+
+// A rotation by `angle` radians, between 0 and pi, about a unit axis.
+struct BodyTurn {
+    std::array<double, 3> axis{};
+    double angle = 0.0;
+};
+
+// How far the inner products of a matrix's rows may be from those of a rotation.
+constexpr double kRotationTolerance = 0.05;
+// Turns below this angle stay on the straight path. The chord of such a turn is nearer to the
+// centre than the arc by at most angle^2 / 8, about 1.25e-5 of an axis length.
+constexpr double kStraightTurnAngle = 0.01;
+
+double row_product(const float3 &a, const float3 &b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// The matrix that expresses the axes of `to` in the axes of `from`: a rotation when both are. Row 0
+// of a body is the position of its origin, rows 1 to 3 are the images of its axes.
+TurnMatrix relative_axes(const std::array<float3, 4> &from, const std::array<float3, 4> &to) {
+    TurnMatrix m{};
+    for (uint j = 0; j < 3; ++j)
+        for (uint k = 0; k < 3; ++k) m[j][k] = row_product(from[1 + j], to[1 + k]);
+    return m;
+}
+
+bool is_near_rotation(const TurnMatrix &m) {
+    for (uint i = 0; i < 3; ++i)
+        for (uint j = i; j < 3; ++j) {
+            const double product = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const double wanted = i == j ? 1.0 : 0.0;
+            // Negated so that a NaN is refused.
+            if (!(std::abs(product - wanted) <= kRotationTolerance)) return false;
+        }
+    // A mirrored set of axes passes the test above, but no turn leads to it.
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant > 0.0;
+}
+
+// Axis and angle of a rotation matrix, by way of its quaternion (v, w). The quaternion is found up
+// to a positive or negative factor, which neither the axis nor the angle depends on.
+BodyTurn turn_of(const TurnMatrix &m) {
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    std::array<double, 3> v{};
+    double w = 0.0;
+    if (trace > 0.0) {
+        v = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+        w = 1.0 + trace;
+    } else {
+        // Towards a half turn the differences above vanish. The largest diagonal entry belongs to
+        // the largest component of the axis, which is then safe to build on.
+        uint i = 0;
+        if (m[1][1] > m[i][i]) i = 1;
+        if (m[2][2] > m[i][i]) i = 2;
+        const uint j = (i + 1) % 3, k = (i + 2) % 3;
+        v[i] = 1.0 + m[i][i] - m[j][j] - m[k][k];
+        v[j] = m[j][i] + m[i][j];
+        v[k] = m[k][i] + m[i][k];
+        w = m[k][j] - m[j][k];
+    }
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    BodyTurn turn;
+    if (!(length > 0.0)) return turn;
+    // (v, w) and (-v, -w) are the same rotation. The one with w >= 0 turns the short way.
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    for (uint i = 0; i < 3; ++i) turn.axis[i] = sign * v[i] / length;
+    turn.angle = 2.0 * std::atan2(length, std::abs(w));
+    return turn;
+}
+
+// The matrix of a rotation by `angle` about the unit vector `a`.
+TurnMatrix rotation_about(const std::array<double, 3> &a, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), d = 1.0 - c;
+    TurnMatrix m{};
+    m[0] = {c + d * a[0] * a[0], d * a[0] * a[1] - s * a[2], d * a[0] * a[2] + s * a[1]};
+    m[1] = {d * a[1] * a[0] + s * a[2], c + d * a[1] * a[1], d * a[1] * a[2] - s * a[0]};
+    m[2] = {d * a[2] * a[0] - s * a[1], d * a[2] * a[1] + s * a[0], c + d * a[2] * a[2]};
+    return m;
+}
+
+// Puts rows 1 to 3 of `at` where the body's axes are after `fraction` of the turn that leads from
+// `from` to `to`. Leaves `at` alone, which the caller has filled from the straight path, when the
+// turn is negligible or when the two sets of axes are not a rotation apart.
+void turn_body_axes(const std::array<float3, 4> &from, const std::array<float3, 4> &to, float fraction,
+                    std::array<float3, 4> &at) {
+    const TurnMatrix relative = relative_axes(from, to);
+    if (!is_near_rotation(relative)) return;
+    const BodyTurn turn = turn_of(relative);
+    if (turn.angle < kStraightTurnAngle) return;
+    const TurnMatrix part = rotation_about(turn.axis, double(fraction) * turn.angle);
+    const TurnMatrix whole = rotation_about(turn.axis, turn.angle);
+    for (uint k = 0; k < 3; ++k) {
+        // The turned axes of `from`, plus `fraction` of what the whole turn misses `to` by. `from`
+        // may be slightly off a rotation, and this way the last part still ends at `to`.
+        float3 axis = fraction * to[1 + k];
+        for (uint j = 0; j < 3; ++j)
+            axis = axis + float(part[j][k] - double(fraction) * whole[j][k]) * from[1 + j];
+        at[1 + k] = axis;
     }
 }
 }  // namespace
 
 // Prepares the step arrays from the committed state. q and q_v are copied over, then the pinned
 // rows get the velocity that leads from q to their target over the whole time step. Rows that are
-// not pinned keep their committed velocity as the starting value.
+// not pinned keep their committed velocity as the starting value. One step has one velocity per
+// row, so the rows of a turning body move straight here too: the step has no pose in between.
 void NewtonSolver::update_dirichlet_velocities() {
     const float h = scene_params->implicit_dt;
     const std::vector<float3> &q = host_sim_data.q;
@@ -492,7 +615,9 @@
 
 // Does the work of update_dirichlet_velocities for one part of a frame that is split into shorter
 // steps of part_dt. It changes the pinned rows of q_v_iter and leaves the others alone. Parts are
-// counted from 0.
+// counted from 0. Pinned vertices and the origins of pinned bodies follow the straight path from
+// the committed state to their target. The axes of a body follow the turn between the two
+// orientations, so that the body has its own shape at the end of every part.
 void NewtonSolver::set_part_pinned_velocities(uint part, float part_dt, float frame_dt) {
     const std::vector<float3> &q = host_sim_data.q, &start = host_sim_data.q_step_start;
     std::vector<float3> &q_v = host_sim_data.q_v_iter;
@@ -501,12 +626,28 @@
     // Time from the start of the frame to the end of this part. With part_dt 0.005 and part 1 it
     // is 0.010, which is half of a frame of 0.020.
     const float reached = float(part + 1) * part_dt;
-    for_each_pinned_row(pinned_vertex_targets, pinned_body_targets, q.size(), [&](uint i, const float3 &target) {
-        // First finds where the row should be at that time on the straight path from the committed
-        // q to the target. The velocity is then measured from where this part starts, not from q,
-        // so the part aims at the path even if the row is slightly off it.
-        const float3 at = q[i] + reached * dirichlet_velocity(target, q[i], frame_dt);
-        q_v[i] = dirichlet_velocity(at, start[i], part_dt);
+    // Where a row should be at that time on the straight path from the committed q to the target.
+    auto on_straight_path = [&](uint i, const float3 &target) -> float3 {
+        return q[i] + reached * dirichlet_velocity(target, q[i], frame_dt);
+    };
+    // The velocity is measured from where this part starts, not from q, so the part aims at the
+    // path even if the row is slightly off it.
+    auto aim_at = [&](uint i, const float3 &at) { q_v[i] = dirichlet_velocity(at, start[i], part_dt); };
+
+    for_each_pinned_vertex(pinned_vertex_targets, q.size(),
+                           [&](uint i, const float3 &target) { aim_at(i, on_straight_path(i, target)); });
+
+    // The rounding of reached can put the last part slightly past the frame's end. The turn is
+    // capped there, so that it does not go beyond the target.
+    const float fraction = std::min(reached / frame_dt, 1.0f);
+    for_each_pinned_body(pinned_body_targets, q.size(), [&](uint d, const std::array<float3, 4> &targets) {
+        // All four rows are needed at once: moved one by one on straight lines, the axes of a body
+        // in a quarter turn would have 0.71 of their length halfway, and none in a half turn.
+        const std::array<float3, 4> from{q[d], q[d + 1], q[d + 2], q[d + 3]};
+        std::array<float3, 4> at;
+        for (uint k = 0; k < 4; ++k) at[k] = on_straight_path(d + k, targets[k]);
+        turn_body_axes(from, targets, fraction, at);
+        for (uint k = 0; k < 4; ++k) aim_at(d + k, at[k]);
     });
 }
 
@@ -555,6 +696,9 @@
     pinned_vertex_targets.at(it->second).target = target;
 }
 
+// Stores the pose that the body is to have at the end of the frame. Only this final orientation is
+// known later, not how it was reached, so a frame split into parts turns the body the short way: a
+// target three quarters of a turn ahead is reached by a quarter turn back.
 void NewtonSolver::update_pinned_body_target(uint registration_id, const float3 &translation, const float3 &rotation) {
     // Both vectors are tested before either is stored, so a body cannot end up with a new
     // translation and an old rotation.
@@ -587,7 +731,8 @@
         if (object.fixed_point_infos.empty()) continue;
         // A rigid object gets one translation and rotation, other materials get a target for each
         // fixed vertex. Both go through the update methods, so computed targets meet the same
-        // range and pin checks as those given by a caller.
+        // range and pin checks as those given by a caller. The targets are those for the frame's
+        // time only; set_part_pinned_velocities finds the poses in between when a frame is split.
         if (Material::material_kind(object.physics_material) == Material::MaterialType::Rigid) {
             const Initializer::RigidFixedTarget body = object.compute_fixed_point_target(t);
             update_pinned_body_target(object.registration_id, body.translation, body.rotation);
